The process panel tests cannot tell apart the two ways a run-time control gets its name. Every test item has an `EdtName` equal to "S" plus its item id, so a panel that ignored `NameSource` would pass just the same. Give the test catalogue some items whose `EdtName` differs from that pattern. Check the names of the inputs and of the right caption label for both sources, and that a rebuild leaves none of the checked old names behind. Stored item pairs must also be shown to come back by item id when the control names have changed.

`BuildProcessPanel` takes a `NameSource`. With `ItemId` a control is named "S" plus the item id, and with `EdtName` it takes the name stored in the catalogue row. These are two real paths, one for a click on the tree and one for reopening a stored row, so the tests should fail if one is mistaken for the other.

At present they cannot. `addItem` binds the `EdtName` column to `QStringLiteral("S") + id` for every item, which is exactly what the `ItemId` source produces. Item 7101 is therefore called S7101 under `NameSource::ItemId` and also S7101 under `NameSource::EdtName`. The rebuild in `itemText` does pass `NameSource::EdtName`, but with this data the argument makes no difference that a check could notice.

The cause is the test data, so I start there. I give `addItem` an optional last parameter, `edtName`. When it is empty, the bound value is still "S" plus the id, so a call without the argument inserts what it inserts now. The alternative is to run an update on gxb inside one test after `catalogue` has filled it. That would leave the shared catalogue unable to show the difference, and `itemText` would still rebuild under unchanged names.

In `catalogue`, item 7101 gets SFilm and item 7102 gets SSize, while 7103 keeps the default. I choose 7102 because it has a right caption, so its right label has a name derived from the input's name as well. Leaving 7103 alone keeps one item whose stored name agrees with its id, which is also a valid catalogue row. I keep the names short, because the column probably has a length limit on PostgreSQL.

To compare names I want one readable value per panel, so a small helper, `controlNames`, joins the object names of `RunTimeControls` with blanks in build order. By position the items are 7102, 7101 and 7103. With the new data, a build by `ItemId` has to give "S7102 S7101 S7103", and a build by `EdtName` has to give "SSize SFilm S7103". With the present data both builds would give the first string. One comparison covers both the names and their order, and a failure prints the whole list.

The new test, `controlNameSource`, builds the same panel twice, first by `ItemId` and then by `EdtName`, and runs on both engines because the name is read from the database. It looks up the right label as S7102LRbl and then as SSizeLRbl, so the label has to follow its input. After the second build it also checks that neither S7102 nor S7102LRbl can still be found. This only means something now that the names differ, since with equal names a leftover control would look like the new one. Finally it checks that `ItemId` still holds 7102 and 7101, because the catalogue id must not be derived from the control's name.

The rebuild in `itemText` becomes stricter from the same data. The pairs are "7102=12" and "7101=光膜", and they are restored into a panel built by id under `EdtName`. The controls there are now SFilm, SSize and S7103, so a restore that looked for "S" plus the id would find neither of the two filled items. I add a check of those names right after the rebuild, so that the test shows it really runs under changed names, and I extend its comment to say so. The expected count of 2 stays as it is.

Tests that build by `ItemId` should not notice the new stored names, because that source does not use them. Any existing check for a name such as S7101 after such a build becomes a real check that `EdtName` is not picked up by mistake. I leave saving a layout after an `EdtName` build out of this, because `SaveFieldLayout` takes the item id from the control name without its first character, and that is a separate question from how controls are named.

@@ -9,8 +9,9 @@
 using testsupport::ScratchDb;
 
 namespace {
+// A field item of the catalogue; its EdtName is "S" + the id unless edtName gives another.
 void addItem(db::Connection &con, const QString &id, const QString &caption, int left, int top, int width, int height,
-             const QString &right, int captionIsShow, int pos)
+             const QString &right, int captionIsShow, int pos, const QString &edtName = QString())
 {
     con.execute(QStringLiteral("insert into gxb (fstrgxid, fstrgxname, Edtleft, Edttop, EdtWidth, EdtHeight, Lblwidth, "
                                "Lblleft, Edtcaption, captionIsShow, fintPos, EdtName) values (:id, :c, :l, :t, :w, :h, 40, "
@@ -25,7 +26,7 @@
                  {QStringLiteral("r"), right},
                  {QStringLiteral("s"), captionIsShow},
                  {QStringLiteral("p"), pos},
-                 {QStringLiteral("n"), QStringLiteral("S") + id}});
+                 {QStringLiteral("n"), edtName.isEmpty() ? QStringLiteral("S") + id : edtName}});
 }
 
 void addChoice(db::Connection &con, const QString &id, const QString &text)
@@ -34,13 +35,25 @@
                 {{QStringLiteral("id"), id}, {QStringLiteral("t"), text}});
 }
 
+// The object names of the panel's controls in build order, separated by blanks.
+QString controlNames(QWidget *panel)
+{
+    QStringList names;
+    for (TYbRunTimeControl *c : RunTimeControls(panel))
+        names << c->widget()->objectName();
+    return names.join(QLatin1Char(' '));
+}
+
 // Group 71 with three items: a drop-down with one choice shown with its caption (2nd by
 // position), an input with a right caption and a hidden caption (1st), a plain input (3rd).
+// The drop-down and the first input have an EdtName that differs from "S" + the id.
 void catalogue(db::Connection &con)
 {
     con.execute(QStringLiteral("insert into gxb (fstrgxid, fstrgxname, fstr1, fbitSc) values ('71', '测试覆膜', '印后', 1)"));
-    addItem(con, QStringLiteral("7101"), QStringLiteral("膜类"), 60, 10, 80, 16, QString(), 0, 2);
-    addItem(con, QStringLiteral("7102"), QStringLiteral("厚度"), 60, 40, 50, 40, QStringLiteral("丝"), -1, 1);
+    addItem(con, QStringLiteral("7101"), QStringLiteral("膜类"), 60, 10, 80, 16, QString(), 0, 2,
+            QStringLiteral("SFilm"));
+    addItem(con, QStringLiteral("7102"), QStringLiteral("厚度"), 60, 40, 50, 40, QStringLiteral("丝"), -1, 1,
+            QStringLiteral("SSize"));
     addItem(con, QStringLiteral("7103"), QStringLiteral("要求"), 200, 10, 90, 16, QString(), 0, 3);
     addChoice(con, QStringLiteral("710101"), QStringLiteral("光膜"));
 }
@@ -156,6 +169,29 @@
         QVERIFY(!panel.findChild<TYbLabel *>());
     }
 
+    // The controls are named "S" + the item id or by the stored EdtName, the right label after
+    // its input; the item ids are the catalogue's either way.
+    void controlNameSource_data() { testsupport::addEngineRows(); }
+    void controlNameSource()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        db::Connection &con = sdb.con();
+        catalogue(con);
+        QWidget panel;
+        panel.resize(400, 100);
+        BuildProcessPanel(&panel, con, QStringLiteral("71"), ItemOrder::ByPos, NameSource::ItemId);
+        QCOMPARE(controlNames(&panel), QStringLiteral("S7102 S7101 S7103"));
+        QVERIFY(panel.findChild<TYbLabel *>(QStringLiteral("S7102LRbl")));
+        BuildProcessPanel(&panel, con, QStringLiteral("71"), ItemOrder::ByPos, NameSource::EdtName);
+        QCOMPARE(controlNames(&panel), QStringLiteral("SSize SFilm S7103"));
+        QVERIFY(panel.findChild<TYbLabel *>(QStringLiteral("SSizeLRbl")));
+        // The names of the earlier build are gone with its controls.
+        QVERIFY(!panel.findChild<QWidget *>(QStringLiteral("S7102")));
+        QVERIFY(!panel.findChild<QWidget *>(QStringLiteral("S7102LRbl")));
+        QCOMPARE(RunTimeControls(&panel).at(0)->ItemId, QStringLiteral("7102"));
+        QCOMPARE(RunTimeControls(&panel).at(1)->ItemId, QStringLiteral("7101"));
+    }
+
     void itemText_data() { testsupport::addEngineRows(); }
     void itemText()
     {
@@ -176,8 +212,9 @@
         QCOMPARE(TakeItemText(&panel), QStringLiteral("12丝 膜类:光膜 "));
         for (TYbRunTimeControl *c : cs)
             QVERIFY(c->text().isEmpty());
-        // The pairs come back by id after a rebuild in another order.
+        // The pairs come back by id after a rebuild in another order and under other names.
         BuildProcessPanel(&panel, con, QStringLiteral("71"), ItemOrder::ById, NameSource::EdtName);
+        QCOMPARE(controlNames(&panel), QStringLiteral("SFilm SSize S7103"));
         QCOMPARE(RestoreItemPairs(&panel, pairs), 2);
         const QVector<TYbRunTimeControl *> again = RunTimeControls(&panel);
         QCOMPARE(again.at(0)->text(), QStringLiteral("光膜"));
